Several cases for the scale-expression dialog command pass without exercising what their names promise. The "a definition added" row really brings in two definitions and checks a count. The cancel case expects the application's list to be restored although nothing has altered it. The no-change case never does the command. The modified-state case covers changed definitions but no deleted ones.

Make these cases set up the situation they describe and check the resulting list, channels and modified state, so that a regression in OK or cancel shows up here. Keep the existing expectations on refresh steps and history.

The weakness here is in the test's own logic, not in McrSetupScaleExpr. Several cases build a state in which the interesting check holds whatever the command does, or a state that is not the one the case is named after. Such a case stays green when the command breaks, which is worse than a missing case, because the name suggests that the behaviour is covered.

The clearest example is the row "a definition added". The rows of that case run one after another on the same model. The row before it ends with a list of twice alone, because "thrice" has just been deleted. The added row then gives the dialog's list as twice, thrice and added, so the dialog goes from one definition to three. Its check asks for a size of 3, which holds, but the row tests the addition of two definitions, one of which is a deleted one coming back.

I want that row to start from the list as it stands. With the list at {twice}, appending added gives {twice, added}, which is one addition. I compare the whole list rather than its size, because a size cannot tell which definitions are present. The refresh step "property" and the kept history are still the right expectation, since neither depends on how many new definitions arrive.

The alternative is to give every row a fresh model. That is cleaner in principle, but the expected refresh steps are exact, and they are pinned for the present order of the rows. In a fresh model the axis would move from a different range when "thrice" goes, and whether the steps stay identical would have to be checked. Deriving each row's list from the application's current list fixes the mistake without putting those expectations in doubt.

The deletion row has a gap as well. It checks that channel 1 falls back to the built-in definition with the maximum 9 and that channel 0 keeps twice, but it never checks that "thrice" has left the application's list. The natural place for that is the common loop: I keep the list that the row hands to SetAfter and expect the application's list to equal it after Do. That covers the changed, the deleted and the added definition with one check.

The added row should also show that an addition leaves the channels alone. At that point channel 0 has the slope 4 from the first row, so its maximum is 9 times 4, which is 36, and channel 1 has the built-in conversion with the maximum 9. These values depend on the earlier rows, so I say so in a comment beside them.

The no-change case is called OkWithoutChangesDoesNothing, yet it only asks IsEffective and then counts the history. Nothing has been done at that point, so the count of 1 cannot fail because of the command. Cmd documents that Do runs Execute only while the command is effective, so calling Do on this command is legitimate and must leave everything as it was. Once the case does so, the history count becomes a real check, and I can add the list, an empty refresh log and the channel maxima.

Those maxima follow from the slopes. The unscaled maximum is 9, so channel 0 with slope 2 gives 18 and channel 1 with slope 3 gives 27. If the command ever ran its Execute for an unchanged list and cleared the history, the present case would still pass, while the new one would fail at the count.

The cancel case has the same flaw in another form. It hands {twice} to SetAfter, but the application's list still holds twice and thrice when UndoOnce runs. The expectation that the list equals {twice, thrice} is therefore already true before the cancel, and an Undo that forgets the list altogether would pass. Only the restored fields of twice are really tested.

So I put the closing state into the application's list first: thrice is gone and a new definition is there, which makes it {twice, added}. The same list goes to SetAfter. After UndoOnce the list has to be {twice, thrice} again, which now needs the command to write it. Using both a deletion and an addition means that neither a command that only appends missing entries nor one that only drops new ones can satisfy the check.

I also change thrice before it disappears from the list. The header of the command says that every definition takes its opening state back, and a definition that was edited and then deleted is the one most easily missed by code that walks the closing list. Its slope goes from "3" to "8" and has to compare equal to the copy taken at the start. The channels must not be touched by a cancel, so I expect channel 0 to keep twice with 18 and channel 1 to keep thrice with 27.

The modified-state case has three rows, and all of them change a slope. The command also clears the history when a definition is deleted, and the channels of a deleted definition are brought up to date just as those of a changed one are. I give each row a flag that says whether its definition is deleted, and add one deletion of a definition that no channel uses and one of a definition in use. On a saved document the first has to leave it unmodified and the second has to make it modified. I also add the missing combination of an edited document and a changed definition in use, which has to be modified.

The order of these rows matters, because a deleted definition is gone for the rows after it. The changes therefore come first: unused goes from "5" to "51" to "511", and twice from "2" to "21" to "211". Then unused and finally thrice are deleted. Each deletion takes its list from the application's current one, so a row cannot bring back something that an earlier row removed. An assertion that the command is effective guards against a row that no longer does anything.

At the end of each row the case calls MarkClean but does not look at the result. After the last row nothing follows, so the state left by a definition in use is never seen to end with a save. An expectation that the document is unmodified right after MarkClean settles this for every row. The two ways of building a list, with one more definition and without one, are needed in several cases, so they belong in the fixture as small functions. Everything else, including the second Execute that must throw, stays as it is.

@@ -56,6 +56,26 @@
         refresh.steps.clear();
     }
 
+    using DefinitionList = std::vector<std::shared_ptr<PrmScaleExpr>>;
+
+    // The application's list as it stands with one more definition at its end: the dialog's list
+    // after an addition.
+    DefinitionList ListWith(const std::shared_ptr<PrmScaleExpr>& definition) const
+    {
+        DefinitionList list = model->scaleExprInfo.list;
+        list.push_back(definition);
+        return list;
+    }
+
+    // The application's list as it stands without the definition: the dialog's list after a
+    // deletion.
+    DefinitionList ListWithout(const std::shared_ptr<PrmScaleExpr>& definition) const
+    {
+        DefinitionList list = model->scaleExprInfo.list;
+        std::erase(list, definition);
+        return list;
+    }
+
     std::shared_ptr<PrmScaleExpr> twice;
     std::shared_ptr<PrmScaleExpr> thrice;
 };
@@ -65,8 +85,14 @@
     McrSetupScaleExpr command;
     command.SetBefore(model->scaleExprInfo.list);
     command.SetAfter(model->scaleExprInfo.list);
-    // An unchanged list is not effective, and the history keeps its one step.
     EXPECT_FALSE(command.IsEffective());
+    // Doing a command that is not effective leaves the list, the channels (maximum 9 unscaled)
+    // and the panes alone, and the history keeps its one step.
+    command.Do();
+    EXPECT_EQ(model->scaleExprInfo.list, (std::vector{twice, thrice}));
+    EXPECT_EQ(model->channels[0]->GetValueMax(), 18.0);
+    EXPECT_EQ(model->channels[1]->GetValueMax(), 27.0);
+    EXPECT_TRUE(refresh.steps.isEmpty());
     EXPECT_EQ(model->history.GetCount(), 1u);
 }
 
@@ -95,7 +121,7 @@
              EXPECT_EQ(axis->GetScrollBar()->GetRangeMax(), vngGraph::GraphStuff::CalcAutoRange(axis).second);
          }},
         {"a definition in use deleted",
-         [&] { return std::vector{twice}; },
+         [&] { return ListWithout(thrice); },
          {"property", "graph", "channels", "cursors", "thinning", "data table channels"},
          true,
          [&] {
@@ -105,11 +131,17 @@
              EXPECT_EQ(model->channels[1]->GetValueMax(), 9.0);
              EXPECT_EQ(model->channels[0]->GetScaleExpr(), twice);
          }},
+        // The row before deleted "thrice", so "added" joins "twice" alone.
         {"a definition added",
-         [&] { return std::vector{twice, thrice, added}; },
+         [&] { return ListWith(added); },
          {"property"},
          false,
-         [&] { EXPECT_EQ(model->scaleExprInfo.list.size(), 3u); }},
+         [&] {
+             EXPECT_EQ(model->scaleExprInfo.list, (std::vector{twice, added}));
+             // The channels stay as the rows before left them: slope 4 and the built-in definition.
+             EXPECT_EQ(model->channels[0]->GetValueMax(), 36.0);
+             EXPECT_EQ(model->channels[1]->GetValueMax(), 9.0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,10 +151,12 @@
         const std::size_t steps = model->history.GetCount();
         McrSetupScaleExpr command;
         command.SetBefore(model->scaleExprInfo.list);
-        command.SetAfter(row.edit());
+        const DefinitionList closing = row.edit();
+        command.SetAfter(closing);
         ASSERT_TRUE(command.IsEffective());
         refresh.steps.clear();
         command.Do();
+        EXPECT_EQ(model->scaleExprInfo.list, closing);
         EXPECT_EQ(refresh.steps, row.steps);
         // Changing or deleting a definition in use clears the history; adding one keeps it.
         EXPECT_EQ(model->history.GetCount(), row.historyCleared ? 0u : steps);
@@ -144,13 +178,18 @@
     struct Row {
         const char* name;
         bool saved;  // the document saved before the dialog
-        std::shared_ptr<PrmScaleExpr> edited;
+        std::shared_ptr<PrmScaleExpr> definition;
+        bool deleted;  // the dialog deletes the definition; otherwise it changes the slope
         bool modified;
     };
+    // The deletions come last: a deleted definition is gone for the rows after it.
     const Row rows[] = {
-        {"saved, a definition no channel uses", true, unused, false},
-        {"edited, a definition no channel uses", false, unused, true},
-        {"saved, a definition in use", true, twice, true},
+        {"saved, a definition no channel uses changed", true, unused, false, false},
+        {"edited, a definition no channel uses changed", false, unused, false, true},
+        {"saved, a definition in use changed", true, twice, false, true},
+        {"edited, a definition in use changed", false, twice, false, true},
+        {"saved, a definition no channel uses deleted", true, unused, true, false},
+        {"saved, a definition in use deleted", true, thrice, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,37 +200,55 @@
         ASSERT_EQ(model->IsModified(), !row.saved);
         McrSetupScaleExpr command;
         command.SetBefore(model->scaleExprInfo.list);
-        // Appending "1" changes the slope, for example "2" to "21". The rows expect the document
-        // to count as modified only if it was edited before the dialog or if a channel uses the
-        // changed definition.
-        row.edited->inputSlope += QStringLiteral("1");
-        row.edited->Compute();
-        command.SetAfter(model->scaleExprInfo.list);
+        // The rows expect the document to count as modified only if it was edited before the
+        // dialog or if a channel uses the changed or deleted definition.
+        if (row.deleted) {
+            command.SetAfter(ListWithout(row.definition));
+        } else {
+            // Appending "1" changes the slope, for example "2" to "21".
+            row.definition->inputSlope += QStringLiteral("1");
+            row.definition->Compute();
+            command.SetAfter(model->scaleExprInfo.list);
+        }
+        ASSERT_TRUE(command.IsEffective());
         command.Do();
         EXPECT_EQ(model->history.GetCount(), 0u);
         EXPECT_EQ(model->IsModified(), row.modified);
-        // Marking the document clean lets the next row start from its own toggle.
+        // Saving ends the modified state, and the next row starts from its own toggle.
         model->MarkClean();
+        EXPECT_FALSE(model->IsModified());
     }
 }
 
 TEST_F(McrSetupScaleExprTest, CancelRestoresTheFieldsAndLeavesTheChannels)
 {
-    const PrmScaleExpr opened = *twice;
+    const PrmScaleExpr openedTwice = *twice;
+    const PrmScaleExpr openedThrice = *thrice;
+    const auto added = Definition("added", "5");
     McrSetupScaleExpr command;
     command.SetBefore(model->scaleExprInfo.list);
     twice->name = QStringLiteral("renamed");
     twice->inputSlope = QStringLiteral("7");
     twice->Compute();
-    command.SetAfter({twice});
+    // "thrice" is changed first and then deleted; its fields have to come back as well.
+    thrice->inputSlope = QStringLiteral("8");
+    thrice->Compute();
+    // The application's list differs from the opening one, so the cancel has a list to restore.
+    model->scaleExprInfo.list = {twice, added};
+    command.SetAfter(model->scaleExprInfo.list);
     ASSERT_TRUE(command.IsEffective());
     refresh.steps.clear();
-    // Cancel restores twice's name and slope in place and the list's two entries. Channel 0 keeps
-    // the maximum 18 it had with slope 2, nothing is refreshed and the history keeps its step.
+    // Cancel restores the fields of both definitions in place and the list's two entries. The
+    // channels keep their definitions and the maxima 18 and 27 they had with slopes 2 and 3,
+    // nothing is refreshed and the history keeps its step.
     command.UndoOnce();
-    EXPECT_TRUE(*twice == opened);
+    EXPECT_TRUE(*twice == openedTwice);
+    EXPECT_TRUE(*thrice == openedThrice);
     EXPECT_EQ(model->scaleExprInfo.list, (std::vector{twice, thrice}));
+    EXPECT_EQ(model->channels[0]->GetScaleExpr(), twice);
+    EXPECT_EQ(model->channels[1]->GetScaleExpr(), thrice);
     EXPECT_EQ(model->channels[0]->GetValueMax(), 18.0);
+    EXPECT_EQ(model->channels[1]->GetValueMax(), 27.0);
     EXPECT_TRUE(refresh.steps.isEmpty());
     EXPECT_EQ(model->history.GetCount(), 1u);
 }
